Text in UTF-16 without a byte order mark, such as `cmd /u` writes to a pipe, is read as plain bytes today, so the reader gets a zero byte beside every ASCII character. Let a build opt in, by defining `TEXT_SOURCE_UNMARKED_UTF16` as 1, to having a file or pipe that has no mark and begins with an ASCII character in UTF-16, of either byte order, decoded to UTF-8 with that first character kept. Such a build may wait for a second byte before handing over a lone first one. Without the definition, reading stays as it is. The console is unaffected either way.

`read_first` decides the form of the input from its first bytes, and the only thing it looks for is a byte order mark. The loop goes on while `could_be_a_mark` holds, and whatever falls out of it becomes `Form::bytes` and goes through `up_to_ctrl_z`. UTF-16 text that carries no mark therefore takes the same path as any other bytes.

Take "di" and a line break in little-endian UTF-16: 64 00 69 00 0D 00 0A 00. If the first read delivers three bytes, the loop stops because `count` has reached `longest_mark`, the form becomes bytes, and the caller gets 64 00 69. The zero byte lands in the text, and the form is settled for the rest of the input.

There is a strong hint in those bytes. An ASCII character in UTF-16 is one byte from 01 to 7F with a zero byte after it in little-endian order, or before it in big-endian order. Ordinary UTF-8 text has no reason to contain a zero byte, so two bytes are enough to recognise the form and its byte order. I leave U+0000 out, since 00 00 says nothing about the order.

The hint is not proof, though. A list of names separated by zero bytes whose first name is one letter, such as 61 00 62, begins in exactly the same way. The documented rule for `TextSource` is also that input without a mark is passed on as it is. So this has to be something that a build asks for, not a new default. A preprocessor definition that falls back to 0 does that without touching the interface. With it at 0, both new helpers return false, so the loop condition and the final path give what they give now.

Detection needs two bytes, but a pipe may deliver one. At present a lone 64 ends the loop at once and is handed over. In a build that opts in, the loop has to go round again when `count` is 1 and that byte is below 80. The price is that a lone first byte waits for a second one or for the end of input. That delay would be noticeable to someone typing an empty first line at a terminal that sends bytes, which is another reason to keep the option off by default. If the input ends after that one byte, `got` is 0, `count` stays 1, and the byte goes out as text, just as before.

The read still asks for `longest_mark - count` bytes, so it never goes past three bytes in total. That leaves at most one byte beyond the first unit, and `held_byte_` exists to keep the first byte of a unit whose second is still to come. For the example, 69 goes there and `form_` becomes `Form::utf16_little_endian`, so later reads take the path of a marked file and should pair 69 with the 00 that follows.

The first unit itself is the part that differs from a mark: it is text and must not be dropped. Writing the character straight into `into` and returning 1 would be the simplest approach, but it would go wrong for two characters. A carriage return at the start has to be joined with a line feed after it, and a Ctrl-Z has to end the input where that rule applies. `Utf16Decoder` already does both, so the unit should go through `utf16_file_text_`.

I do that with a callback that hands over the saved unit on its first call and then falls through to `read_file_units`. The unit has to be copied out before the decoder runs, because the decoder writes its output into the same buffer. Zero can mark it as handed over, since `is_ascii_unit` never accepts a zero character. For the example, the first read returns the single byte 64, and 69 is waiting for its partner. For 0D 00 0A, the decoder keeps the carriage return, asks for more units, and gives one line feed once the 00 arrives.

The console stays out of this. Its units are already decoded into UTF-8 before `read_first` sees them, and both decoders share one room on the understanding that only one of them is ever used. Checking `console_` in the loop and again before the new decision preserves that, and it also means that typing at the console never waits for a second byte.

A test built with the definition should cover both byte orders, delivery in one piece and one byte at a time, a leading CR LF, a single ASCII byte followed by the end, and input cut after an odd byte. A marked file and plain UTF-8 should decode to the same text as before in that build. The default build needs a case that pins 64 00 69 coming back as those three bytes, so that the option cannot leak into it.

@@ -1,4 +1,8 @@
 // Standard input as text: a byte order mark dropped, UTF-16 decoded to UTF-8.
+//
+// Built with TEXT_SOURCE_UNMARKED_UTF16 defined as 1, a file or a pipe
+// without a mark is UTF-16 too when it begins with an ASCII character in
+// UTF-16, as what `cmd /u` writes to a pipe does.
 
 #include "text_source.hpp"
 
@@ -6,6 +10,12 @@
 #include <cstring>
 #include <string_view>
 
+// Off unless the build asks for it: bytes such as "a\0b" may also be text
+// separated by zero bytes, and a lone first byte has to wait for a second.
+#ifndef TEXT_SOURCE_UNMARKED_UTF16
+#define TEXT_SOURCE_UNMARKED_UTF16 0
+#endif
+
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
@@ -24,6 +34,23 @@
 {
     return begins_with(utf8_mark, start) || begins_with(utf16_little_endian_mark, start)
         || begins_with(utf16_big_endian_mark, start);
+}
+
+constexpr bool reads_unmarked_utf16 = TEXT_SOURCE_UNMARKED_UTF16 != 0;
+
+// True when `low` and `high` are the bytes of an ASCII character in UTF-16;
+// not of U+0000, which is the same in either byte order.
+bool is_ascii_unit(char low, char high)
+{
+    const auto value = static_cast<unsigned char>(low);
+    return reads_unmarked_utf16 && high == '\0' && value > 0 && value < 0x80;
+}
+
+// True when `first` may be either byte of such a character, so that the
+// byte after it decides.
+bool could_be_in_ascii_unit(char first)
+{
+    return reads_unmarked_utf16 && static_cast<unsigned char>(first) < 0x80;
 }
 
 } // namespace
@@ -55,7 +82,9 @@
     // No further than a mark reaches, so that the bytes after a UTF-16
     // mark are all read as UTF-16.
     std::size_t count = 0;
-    while (count < longest_mark && could_be_a_mark({into, count})) {
+    while (count < longest_mark
+           && (could_be_a_mark({into, count})
+               || (!console_ && count == 1 && could_be_in_ascii_unit(into[0])))) {
         const std::size_t got = read_input(into + count, longest_mark - count);
         if (got == 0)
             break;
@@ -73,6 +102,25 @@
             return read_bytes(into, size);
         }
     }
+    if (!console_ && count >= 2) {
+        const bool little_endian = is_ascii_unit(into[0], into[1]);
+        if (little_endian || is_ascii_unit(into[1], into[0])) {
+            form_ = little_endian ? Form::utf16_little_endian : Form::utf16_big_endian;
+            if (count > 2)
+                held_byte_ = static_cast<unsigned char>(into[2]);
+            // The first unit is text, not a mark: it goes through the
+            // decoder, as it may be a CR before an LF, or a Ctrl-Z. It is
+            // never 0, which says that it has been handed over.
+            auto first_unit = static_cast<char16_t>(little_endian ? into[0] : into[1]);
+            return utf16_file_text_.read(into, size, [this, &first_unit](char16_t* units, std::size_t room) {
+                if (first_unit == 0)
+                    return read_file_units(units, room);
+                units[0] = first_unit;
+                first_unit = 0;
+                return std::size_t{1};
+            });
+        }
+    }
     // Not a mark, or one cut short by the end of input: text.
     form_ = Form::bytes;
     return up_to_ctrl_z(into, count);
